`engine_hot_reload` checks that an engine able to take a reload is running before it generates the configuration, but not afterwards. If the engine stops or the standby test engine takes over while the document is being generated, the document is still uploaded. The caller then gets a misleading request error, or the standby engine receives a configuration meant for the real connection.

In those cases nothing should be sent. The call should return false, as it does when the same condition holds at the start, and log why the reload was abandoned. Existing early-exit messages stay as they are.

`engine_hot_reload` decides at the top whether a reload makes sense: it returns false when the standby engine is active, when the engine state is not `Running`, or when the engine type is not `Mihomo`. After that it calls `regenerate_config`, reads `api_port` from the session and hands the document to `send_hot_reload`. Nothing between `regenerate_config` and the upload looks at the engine again, so the decision rests on what was true before the document existed.

That gap matters because generation is probably the slowest step before the upload, and the locks taken by the checks are temporaries that are gone by the time it starts. Another thread is therefore free to stop the engine or to bring up the standby engine in the meantime. I don't want to close the gap by holding the engine lock across generation: the function's contract forbids calling it while holding that lock, which suggests that something underneath takes it, and a start would have to wait for the whole generation.

Take an engine that is `Running` on entry and is stopped during `regenerate_config`. With the present lines, the session still yields a port, probably that of the last start, and the PUT goes to a listener that no longer exists. The caller receives `engine_api_request_failed`, although the real situation is simply that no engine runs. With the new lines, the second check finds `ReloadBlock::NotRunning`, logs it with the reason `not_running`, and the function returns false without sending anything.

The standby case is worse, because the upload can succeed. Suppose `active` is false on entry and becomes true during generation, and the session's port then belongs to the standby engine. Today the call may well return true after installing the connection's configuration in that engine, while the early-exit message says that the standby engine takes no hot reload and that the snapshot waits for the real connection. With the second check the result is false and the logged reason is `standby`.

Returning false is the right answer here, rather than a new error. The declared contract says that false means nothing was sent because the standby engine runs, no engine runs, or the engine kind has no reload endpoint, and that the caller decides whether to restart. The late cases are the same conditions seen a moment later, so they fit without new wording. At least the hosts snapshot code has a separate branch for an error result, and an engine that was stopped on purpose should not lead it there.

I put the three conditions into one helper, `find_reload_block`, which returns an optional `ReloadBlock`, and call it before and after generation. Copying the conditions into a second set of `if` statements would let the two drift apart. The order stays standby, then state, then type, and the helper returns on standby before it calls `read_engine`, so a standby start that holds the write lock does not delay that answer. State and type now come from a single read access, which is released before anything is logged.

The early branches keep their own messages and fields and only test the value the helper returned. I don't reuse those messages after generation, because the one for a stopped engine says that configuration generation is skipped, which would be false by then. The late exit gets its own message, with the reason and `tun_enabled` as fields, so a log reader can tell the two moments apart. A generation failure is still returned as its error before the second check runs.

Two limits remain. The engine can still stop between the second check and the PUT, and then the request error is an honest result, since the upload really was attempted. An engine that was stopped and started again during generation also passes, because it is `Running` once more; detecting that would mean identifying the particular engine start, and the contract has no result for it. Also, `regenerate_config` has already set the session's `tun_enabled` by the time a late false is returned. That matches the requested setting, so I don't roll it back.

A test should make the state change happen during generation, with a local server on the session's port, and assert that the result is false, that the server received no request, and that the log carries `not_running` or `standby`. A companion case in which the engine stays `Running` should still see exactly one PUT and return true. The early exits deserve a check that their messages are unchanged and that no configuration is generated.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/lifecycle/config_regeneration.h"
@@ -18,6 +19,36 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::helpers";
 constexpr std::string_view kReloadPath = "/configs?force=true";
 constexpr std::size_t kBodyHeadChars = 500;
+
+// Why no reload can be sent.
+enum class ReloadBlock {
+  Standby,     // the standby test engine runs
+  NotRunning,  // no engine runs
+  NoEndpoint,  // the engine kind has no reload endpoint
+};
+
+// The name a log field gives it.
+constexpr std::string_view reload_block_name(ReloadBlock block) {
+  switch (block) {
+    case ReloadBlock::Standby:
+      return "standby";
+    case ReloadBlock::NotRunning:
+      return "not_running";
+    case ReloadBlock::NoEndpoint:
+      return "no_endpoint";
+  }
+  return "unknown";
+}
+
+// What prevents a reload at this moment; none when one can be sent. Holds
+// no lock once it returns, so the answer can age: ask again after slow work.
+std::optional<ReloadBlock> find_reload_block(QueltCore& core) {
+  if (core.statics().standby_state.lock_plain()->active) return ReloadBlock::Standby;
+  const EngineReadAccess manager = core.read_engine();
+  if (manager->state().kind != engine::EngineState::Kind::Running) return ReloadBlock::NotRunning;
+  if (manager->engine_type() != engine::EngineType::Mihomo) return ReloadBlock::NoEndpoint;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +83,18 @@
 }
 
 std::expected<bool, CoreError> engine_hot_reload(QueltCore& core, bool tun) {
-  if (core.statics().standby_state.lock_plain()->active) {
+  const std::optional<ReloadBlock> block = find_reload_block(core);
+  if (block == ReloadBlock::Standby) {
     log::info(kTarget, "[engine_hot_reload] 待机引擎不接热重载，快照已更新等正式连接生效",
               {{"tun_enabled", tun}});
     return false;
   }
-  if (core.read_engine()->state().kind != engine::EngineState::Kind::Running) {
+  if (block == ReloadBlock::NotRunning) {
     log::info(kTarget, "[engine_hot_reload] 引擎未运行，跳过配置生成与热重载");
     return false;
   }
-  if (const engine::EngineType type = core.read_engine()->engine_type();
-      type != engine::EngineType::Mihomo) {
+  if (block == ReloadBlock::NoEndpoint) {
+    const engine::EngineType type = core.read_engine()->engine_type();
     log::info(kTarget,
               fmt::format("[engine_hot_reload] 引擎={} 无可用热重载端点，交由调用方重启生效",
                           engine::engine_type_debug(type)));
@@ -70,6 +102,13 @@
   }
   auto document = regenerate_config(core, tun);
   if (!document) return std::unexpected(std::move(document.error()));
+  // The engine may have stopped, or the standby engine taken over, while the
+  // document was generated.
+  if (const std::optional<ReloadBlock> late = find_reload_block(core)) {
+    log::info(kTarget, "[engine_hot_reload] 配置生成期间引擎状态已变，放弃本次热重载",
+              {{"reason", reload_block_name(*late)}, {"tun_enabled", tun}});
+    return false;
+  }
   const std::uint16_t api_port = lock_recover(core.session, "session")->api_port;
   return send_hot_reload(api_port, *document, core.options().hot_reload_timeout);
 }
